DecodeTgaImage refuses greyscale TGA files, although they are an ordinary part of the format and tools commonly write masks and height maps that way. Users have to convert such files to true colour before the library loads them.

Please accept greyscale images, raw and run-length encoded, when they carry no colour map. An image of 8 bits a pixel should load as an 8-bit grey image. One of 16 bits whose descriptor declares 8 alpha bits should load as 32-bit ARGB, with the grey value in red, green and blue. True-colour and colour-mapped files must load as they do today.

The header checks in DecodeTgaImage turn greyscale files away twice. The depth must be 16, 24 or 32, so an 8-bit image fails there, and the following check refuses types 3 and 11 by number, together with type 0. Types 3 and 11 are raw and run-length greyscale, so the loader recognises them and deliberately declines them. What is missing is a way to describe their pixels and to turn a stored value into a pixel.

For 8-bit grey I want to keep one byte a pixel and describe it with SetupColorFormatGray, which the library's image header already declares and which also fills the palette. Expanding every grey image to 24 bits would avoid the new case in SetupTgaFormat, but it would triple the memory for no gain. With the 8-bit format, the stored bytes are already the final pixels, so the raw path can read them straight into the pixel block as it does for true colour.

The 16-bit form is different, because it holds a grey byte followed by an alpha byte, and the mask format that SetupTgaFormat uses for 16 bits is five bits a channel. I load these pairs as 32-bit pixels with the grey value repeated in blue, green and red. That makes the size of a stored value differ from the size of a pixel, so I keep storedDepth for what the file says and let depth mean what the image gets. The code further down that works from depth should then probably need no change of its own.

Two paths already convert stored values to pixels: the lambda in DecodeTgaRunLength and the loop for raw colour-mapped data, each with its own palette lookup. Adding the grey and alpha case to both would duplicate it, so I move the conversion of one value into a small helper that both call. It spreads a pair, looks up an index, or copies the bytes unchanged. For palettes and true colour it does the same memcpy as today.

The byte counts need care. The raw path takes pixelCount bytes for mapped images and total for the others, and total would be twice too large for pairs, so valid files would be refused as too short. Using pixelCount times valueBytes gives pixelCount for mapped images, where valueBytes is 1, and equals total where a stored value is a whole pixel. The run-length decoder already takes valueBytes as a parameter, so its checks for a packet cut short work for pairs once it receives 2.

Because the format has no magic number, I do not want to loosen the header test more than necessary. A greyscale header must declare no colour map and must have either 8 bits, or 16 bits with exactly 8 alpha bits in the low four bits of the descriptor. A 16-bit greyscale file without that alpha count stays refused, since guessing whether its second byte is alpha or more grey precision could produce a wrong picture. The depth rule for the other types keeps its present condition, so a true-colour header of 8 bits is still refused.

Take a raw type 3 image of 2 x 1 pixels, 8 bits, descriptor 0x20, with data bytes 10 and 200. Today the depth check returns -1; afterwards the pixels are 10 and 200 in a grey format. Take a type 11 image of 3 x 1 pixels, 16 bits, descriptor 0x28, with data 0x82 0x40 0x80. Today it passes the depth check and is refused by its type; afterwards the packet yields three pixels of the bytes 0x40 0x40 0x40 0x80.

Tests should pin both of those results, the raw form of the pair and the run-length form of 8-bit grey. They should also check that a greyscale header with a colour map, or with 16 bits and no alpha bits, is refused. A bottom-up or right-to-left greyscale file deserves a case too, because the turning of rows has probably not met one-byte pixels before. Existing colour-mapped and true-colour cases, raw and run-length, guard the shared helper and the new byte count.

@@ -1,5 +1,6 @@
 // Truevision TGA files: true-colour and colour-mapped images, raw or
-// run-length encoded, of 16, 24 or 32 bits a pixel, turned to rows that start
+// run-length encoded, of 16, 24 or 32 bits a pixel, and greyscale images, raw
+// or run-length encoded, of 8 bits or 8 with 8 of alpha, turned to rows that start
 // at the top-left corner. The format has no magic number, so the header must
 // pass every plausibility check before anything is allocated; every size the
 // header promises is checked against the bytes that are really there.
@@ -21,6 +22,7 @@
 // bytes can never fill more than 128 x n pixels.
 constexpr std::int64_t kTgaMaxPixelsPerRunLengthByte = 128;
 
+constexpr std::uint8_t kTgaDescriptorAlphaBits = 0x0F;
 constexpr std::uint8_t kTgaDescriptorRightToLeft = 0x10;
 constexpr std::uint8_t kTgaDescriptorTopDown = 0x20;
 
@@ -49,6 +51,7 @@
 
 void SetupTgaFormat(ColorFormat* format, int depth) {
   switch (depth) {
+    case 8: SetupColorFormatGray(format); break;
     case 16:
       SetupColorFormatFromMasks(format, 16, 0x7C00, 0x03E0, 0x001F, 0);
       // The top bit is left unused without naming where it is.
@@ -60,15 +63,30 @@
   }
 }
 
+// One stored value as a pixel: a grey and alpha pair is spread over the four
+// bytes of ARGB8; with a palette the value is an index into it; any other
+// value is the pixel itself.
+void PutTgaPixel(const std::uint8_t* value, std::uint8_t* pixel, std::size_t pixelBytes, const std::uint8_t* palette,
+                 bool grayAlpha) {
+  if (grayAlpha) {
+    pixel[0] = value[0];
+    pixel[1] = value[0];
+    pixel[2] = value[0];
+    pixel[3] = value[1];
+    return;
+  }
+  const std::uint8_t* source = palette != nullptr ? palette + static_cast<std::size_t>(value[0]) * pixelBytes : value;
+  std::memcpy(pixel, source, pixelBytes);
+}
+
 // Packets until the image is full or the data ends; what is not reached
-// stays as it was (zero). With a palette every value is an index into it.
+// stays as it was (zero).
 void DecodeTgaRunLength(const std::uint8_t* data, std::size_t size, std::size_t valueBytes, std::uint8_t* out,
-                        std::size_t pixelCount, std::size_t pixelBytes, const std::uint8_t* palette) {
+                        std::size_t pixelCount, std::size_t pixelBytes, const std::uint8_t* palette, bool grayAlpha) {
   std::size_t at = 0;
   std::size_t produced = 0;
   auto put = [&](const std::uint8_t* value) {
-    const std::uint8_t* source = palette != nullptr ? palette + static_cast<std::size_t>(value[0]) * pixelBytes : value;
-    std::memcpy(out + produced * pixelBytes, source, pixelBytes);
+    PutTgaPixel(value, out + produced * pixelBytes, pixelBytes, palette, grayAlpha);
     ++produced;
   };
   while (produced < pixelCount && at < size) {
@@ -111,14 +129,24 @@
   const std::int64_t height = ImageFileLE16(header + 14);
   const std::uint8_t descriptor = header[17];
   const bool mapped = type == 1 || type == 9;
-  const bool runLength = type == 9 || type == 10;
-  const int depth = mapped ? entrySize : header[16];
+  const bool gray = type == 3 || type == 11;
+  const bool runLength = type == 9 || type == 10 || type == 11;
+  const int storedDepth = mapped ? entrySize : header[16];
+  const bool grayAlpha = gray && storedDepth == 16 && (descriptor & kTgaDescriptorAlphaBits) == 8;
+  // Pairs of grey and alpha become ARGB8; all else keeps its depth.
+  const int depth = grayAlpha ? 32 : storedDepth;
+  const std::size_t valueBytes = mapped ? 1 : static_cast<std::size_t>(storedDepth / 8);
 
   if ((type >= 4 && type <= 8) || type > 11) return -1;
   if (originX != 0 || originY != 0) return -1;
   if (width > kTgaMaxSide || height > kTgaMaxSide) return -1;
-  if (depth != 16 && depth != 24 && depth != 32) return -1;
-  if (type == 0 || type == 3 || type == 11) return -1;
+  if (type == 0) return -1;
+  if (gray) {
+    // Greyscale has no colour map, and 16 bits only with 8 of them alpha.
+    if (header[1] != 0 || (depth != 8 && !grayAlpha)) return -1;
+  } else if (depth != 16 && depth != 24 && depth != 32) {
+    return -1;
+  }
   // An image without pixels, and a palette reaching past its 256 entries.
   if (width == 0 || height == 0) return -1;
   if (mapped && firstEntry + mapLength > 256) return -1;
@@ -148,17 +176,17 @@
 
   if (!runLength) {
     // Raw data: every byte the image needs must be in the file.
-    const std::size_t dataBytes = mapped ? pixelCount : static_cast<std::size_t>(total);
+    const std::size_t dataBytes = pixelCount * valueBytes;
     if (ImageStreamRemaining(stream) < static_cast<std::int64_t>(dataBytes)) return -1;
     blocks.pixels = static_cast<std::uint8_t*>(AllocMemoryBlock(static_cast<std::size_t>(total), __FILE__, __LINE__));
     if (blocks.pixels == nullptr) return -1;
-    if (!mapped) {
+    if (!mapped && !grayAlpha) {
       if (!ImageStreamReadAll(stream, blocks.pixels, dataBytes)) return -1;
     } else {
       blocks.data = static_cast<std::uint8_t*>(AllocMemoryBlock(dataBytes, __FILE__, __LINE__));
       if (blocks.data == nullptr || !ImageStreamReadAll(stream, blocks.data, dataBytes)) return -1;
       for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::memcpy(blocks.pixels + i * pixelBytes, blocks.palette + blocks.data[i] * pixelBytes, pixelBytes);
+        PutTgaPixel(blocks.data + i * valueBytes, blocks.pixels + i * pixelBytes, pixelBytes, blocks.palette, grayAlpha);
       }
     }
   } else {
@@ -172,8 +200,8 @@
     blocks.pixels =
         static_cast<std::uint8_t*>(AllocMemoryBlockZeroed(static_cast<std::size_t>(total), __FILE__, __LINE__));
     if (blocks.pixels == nullptr) return -1;
-    DecodeTgaRunLength(blocks.data, static_cast<std::size_t>(dataBytes), mapped ? 1 : pixelBytes, blocks.pixels,
-                       pixelCount, pixelBytes, mapped ? blocks.palette : nullptr);
+    DecodeTgaRunLength(blocks.data, static_cast<std::size_t>(dataBytes), valueBytes, blocks.pixels, pixelCount,
+                       pixelBytes, mapped ? blocks.palette : nullptr, grayAlpha);
   }
 
   const bool rightToLeft = (descriptor & kTgaDescriptorRightToLeft) != 0;
